The benchmark scans one text built from the word list, so its table shows a single throughput per set size. Nothing shows how the compiled table copes when words break off just before their end, or on data that is mostly not text. Please measure each set on such texts too, one row per text, with the text's name in a new last column. A hit-count disagreement should name its text. `--text=NAME` should limit the run to one text, and an unknown name should fail with the valid names. The literal line should say which text it used.

Today `main` builds one string, `text`, with `seeded_text(words, text_size)`, and both matchers are timed over it. Each pass of the loop over `sizes` prints one row, so each set size gets exactly one `table MB/s` figure. That figure describes a text made of words from the list and says nothing about other input.

That matters because an automaton's cost depends on where the input takes it. According to the scanner's header, the compiled set has dense rows and sparse child lists, and the sparse lists fall back along fail words. A dense step should cost about the same for any byte, while a mismatch in a deep sparse state may have to walk several fail words before it finds a way on. A change that slowed this fallback could stay almost hidden in a text where most words simply complete.

So I want two more texts next to the present one. The first takes words from the list, replaces the last byte of each with a digit and sets them end to end. A scan follows such a word almost to its end and then meets a byte that few word lists would continue with. The second is uniformly random bytes. Only 52 of the 256 values are ASCII letters, about 20 percent, so most steps probably lead back to the root or stay there.

As an example, suppose the list holds `needle` and the draw for it gives the digit 7. The present text contains `needle`, sometimes upper-cased, with noise after it, and the set reports a hit if it holds the word. The near-miss text contains `needl7`: the scan goes five letters deep, then the 7 forces it to fall back, and `needle` itself is not a hit. A shorter word inside it, such as `need`, still counts if the set holds it, so the hit column will probably not be zero for this text.

I considered drawing the near misses from the words of each set rather than from the whole list. Smaller sets would then be forced deep more often, but each set size would have its own text and the rows could no longer be compared with one another. The present text already draws on the whole list, and I keep that choice. The consequence is that the near-miss row says most for the largest set, because a small set leaves many of the words early.

Names, descriptions and generators go into one small array, `text_kinds`. `bench_texts` walks it and builds the selected texts, and the error for an unknown name walks the same array, so the names in that message cannot drift from those that are accepted. Since `seeded_text` already takes the word list and a size, it fits the shared function signature unchanged. `random_text` has no use for the list and leaves that parameter unnamed.

Three texts also mean three passes of the reference matcher, which the present code itself calls slow and runs for one round only. In a full run each text is 4,194,304 bytes, so the added time will be noticeable. This is the reason for `--text=NAME`: with `--text=words` a run scans just the text it scans today. I prefer that to shrinking the new texts, because rates measured over different lengths are harder to compare.

I use the form with an equals sign because the argument loop takes anything it does not recognise as the word-list path. A separate name would need its own check for a missing value, whereas here the value is whatever follows the seven characters of `--text=`. An empty value selects every text, the same as leaving the option out. An unknown name gives no texts at all, and `main` then prints the valid names on standard error and returns 1 before any set is compiled.

In the table, the text name goes into a new last column. The existing columns keep their order and positions, so a script that picks `hits` by column still finds it there. The build figures are the same on each row of one set, because the set is compiled once and then scanned over all the texts. Repeating them looks a little redundant, but each row stays complete on its own, and a second table would have to hold its figures back until the loop ends.

The measuring of one text moves into `scan_text`, which returns both rates and both hit counts in a `ScanFigures`. The rounds stay as they are: `rounds` for the compiled table and a single one for the reference. The count in the lambda is still assigned rather than added, so it stands for one pass however many rounds run.

The comparison of hit counts needs some care. At present the builder and the set are freed first, and the mismatch is then reported with a direct return. With several texts per set the comparison has to sit inside the inner loop, while the set is still in use. I therefore record the disagreement in a flag, finish the remaining texts, release both structures and only then return 1. A fault that shows on one text and not on another is useful to see, and the message now names the text.

The literal search reads `text` as well and needs a definite replacement. It takes the first selected text, which by default is the words text and so the same haystack as now. With `--text=random` it would be the random bytes, and the `hp_scan` and `memmem` rates would then mean something different. For that reason the result line names the text it used. I leave the search loops themselves alone, since they work on a copy of the text and do not care where it came from.

Empty words would be a problem for the near-miss text, because `text.back()` would then hit the byte before the word, or nothing at all at the start. The readers of the list should yield no empty words, and I state that assumption beside the replacement. A list could contain words ending in digits, so a replaced byte may now and then form a real word. That only adds a hit, and both matchers should count it alike.

The check to rely on is the one the program already makes: the compiled table and the reference must report the same number of hits, now for each set on each text. A `--quick` run covers this with 262,144 bytes per text. It is also worth trying `--text=near`, which should print one row per set and name `near` in the literal line, and an unknown name, which should end with status 1 and the list of names.

@@ -1,7 +1,10 @@
 // Compile time of the multi-pattern trie and matching throughput of the
-// compiled table against the plain reference matcher, over one seeded text.
+// compiled table against the plain reference matcher, over several seeded
+// texts: words of the list, words broken off at their last byte, random bytes.
 //
-// Usage: kxx_match_bench [--quick] [word-list]   (default /usr/share/dict/words)
+// Usage: kxx_match_bench [--quick] [--text=NAME] [word-list]
+//   --text=NAME  scan only the text of that name: words, near or random
+//   word-list    default /usr/share/dict/words
 // Without a readable list it uses a seeded generated one and says so.
 #include <algorithm>
 #include <chrono>
@@ -85,6 +88,57 @@
   // Cuts off the overshoot, which may leave the last word incomplete.
   text.resize(size);
   return text;
+}
+
+// Words of the list, each with its last byte replaced by a digit, and nothing between them. A scan
+// follows a word almost to its end and then has to fall back from a deep state.
+std::string near_miss_text(const std::vector<std::string> &words, size_t size) {
+  std::mt19937 rng(101);
+  std::string text;
+  text.reserve(size + 300);
+  while (text.size() < size) {
+    text += words[rng() % words.size()];
+    // The list holds no empty word, so this is always a byte of the word just added.
+    text.back() = static_cast<char>('0' + rng() % 10);
+  }
+  text.resize(size);
+  return text;
+}
+
+// Every byte value alike, NUL included. Only 52 of the 256 values are ASCII letters, so a scan
+// spends most of its time at or near the root. The word list plays no part.
+std::string random_text(const std::vector<std::string> &, size_t size) {
+  std::mt19937 rng(103);
+  std::string text(size, '\0');
+  for (char &c : text) c = static_cast<char>(rng() % 256);
+  return text;
+}
+
+// A kind of text: its name in the table and for --text, what it holds, and its generator.
+struct TextKind {
+  const char *name;
+  const char *what;
+  std::string (*make)(const std::vector<std::string> &words, size_t size);
+};
+
+const TextKind text_kinds[] = {
+    {"words", "words of the list, some upper-cased, between noise", seeded_text},
+    {"near", "words of the list with a digit for their last byte", near_miss_text},
+    {"random", "uniformly random bytes", random_text},
+};
+
+struct BenchText {
+  const TextKind *kind;
+  std::string bytes;
+};
+
+// The text called only, or all of them when only is empty. An unknown name gives an empty vector.
+std::vector<BenchText> bench_texts(const std::vector<std::string> &words, size_t size,
+                                   const std::string &only) {
+  std::vector<BenchText> texts;
+  for (const TextKind &kind : text_kinds)
+    if (only.empty() || only == kind.name) texts.push_back({&kind, kind.make(words, size)});
+  return texts;
 }
 
 // Everything one set size produces, with the time of each build phase. main releases builder and
@@ -147,14 +201,38 @@
   return best;
 }
 
+// What both matchers make of one text.
+struct ScanFigures {
+  double table_rate = 0, reference_rate = 0;
+  uint64_t table_hits = 0, reference_hits = 0;
+};
+
+ScanFigures scan_text(const kxx_pattern_set &set, const ReferenceMatcher &reference,
+                      const std::string &text, int rounds) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+  ScanFigures scan;
+  scan.table_rate = best_mb_per_s(text, rounds, [&] {
+    // Assigned rather than added, so the count stands for one pass however many rounds run.
+    scan.table_hits = count_pattern_set_hits(set, bytes, text.size());
+  });
+  // The reference is slow; one round is enough for its figure.
+  scan.reference_rate = best_mb_per_s(text, 1, [&] {
+    scan.reference_hits = reference.count_hits(bytes, text.size());
+  });
+  return scan;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool quick = false;
   const char *list_path = "/usr/share/dict/words";
+  std::string text_name;  // empty: all texts
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--quick") == 0)
       quick = true;
+    else if (strncmp(argv[i], "--text=", 7) == 0)
+      text_name = argv[i] + 7;
     else
       list_path = argv[i];
   }
@@ -175,10 +253,17 @@
 
   const size_t text_size = quick ? (256u << 10) : (4u << 20);
   const int rounds = quick ? 1 : 3;
-  // The text draws on the whole list, so a smaller set matches only part of the words in it.
-  const std::string text = seeded_text(words, text_size);
-  const auto *text_bytes = reinterpret_cast<const unsigned char *>(text.data());
-  printf("text: %zu bytes, seeded\n\n", text.size());
+  // The texts made of words draw on the whole list, so a smaller set knows only part of them.
+  const std::vector<BenchText> texts = bench_texts(words, text_size, text_name);
+  if (texts.empty()) {
+    fprintf(stderr, "no text is named %s; the names are:", text_name.c_str());
+    for (const TextKind &kind : text_kinds) fprintf(stderr, " %s", kind.name);
+    fprintf(stderr, "\n");
+    return 1;
+  }
+  printf("texts: %zu bytes each, seeded\n", text_size);
+  for (const BenchText &text : texts) printf("  %-8s %s\n", text.kind->name, text.kind->what);
+  printf("\n");
 
   std::vector<size_t> sizes = {1000, 10000, words.size()};
   if (quick) sizes = {1000};
@@ -190,9 +275,9 @@
   // has already lost its 10000 and become 1000, 1000.
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
 
-  printf("%8s %9s %8s %8s %11s %9s %9s %9s %9s %9s %10s %10s %12s\n", "words", "states", "dense",
-         "sparse", "set bytes", "insert", "fail", "complete", "flatten", "total ms", "table MB/s",
-         "ref MB/s", "hits");
+  printf("%8s %9s %8s %8s %11s %9s %9s %9s %9s %9s %10s %10s %12s  %s\n", "words", "states",
+         "dense", "sparse", "set bytes", "insert", "fail", "complete", "flatten", "total ms",
+         "table MB/s", "ref MB/s", "hits", "text");
   for (size_t count : sizes) {
     Compiled compiled;
     compile_words(words, count, compiled);
@@ -200,38 +285,38 @@
     ReferenceMatcher reference;
     for (size_t i = 0; i < count; ++i) reference.add(words[i], static_cast<int>(i));
 
-    uint64_t table_hits = 0, reference_hits = 0;
-    const double table_rate = best_mb_per_s(text, rounds, [&] {
-      // Assigned rather than added, so the count stands for one pass however many rounds run.
-      table_hits = count_pattern_set_hits(set, text_bytes, text.size());
-    });
-    // The reference is slow; one round is enough for its figure.
-    const double reference_rate = best_mb_per_s(text, 1, [&] {
-      reference_hits = reference.count_hits(text_bytes, text.size());
-    });
     const double total_ms =
         compiled.insert_ms + compiled.fail_ms + compiled.complete_ms + compiled.flatten_ms;
-    printf("%8zu %9u %8u %8u %11llu %9.1f %9.1f %9.1f %9.1f %9.1f %10.1f %10.1f %12llu\n", count,
-           set.state_count, set.dense_count, set.state_count - set.dense_count,
-           static_cast<unsigned long long>(set_bytes(set)), compiled.insert_ms, compiled.fail_ms,
-           compiled.complete_ms, compiled.flatten_ms, total_ms, table_rate, reference_rate,
-           static_cast<unsigned long long>(table_hits));
-    fflush(stdout);
-    // Both are released before the comparison, so the early return on a mismatch has nothing left
-    // to free. The set reference must not be used below this point.
+    bool agree = true;
+    // The set is compiled once, so its build figures repeat on the row of each text.
+    for (const BenchText &text : texts) {
+      const ScanFigures scan = scan_text(set, reference, text.bytes, rounds);
+      printf("%8zu %9u %8u %8u %11llu %9.1f %9.1f %9.1f %9.1f %9.1f %10.1f %10.1f %12llu  %s\n",
+             count, set.state_count, set.dense_count, set.state_count - set.dense_count,
+             static_cast<unsigned long long>(set_bytes(set)), compiled.insert_ms, compiled.fail_ms,
+             compiled.complete_ms, compiled.flatten_ms, total_ms, scan.table_rate,
+             scan.reference_rate, static_cast<unsigned long long>(scan.table_hits),
+             text.kind->name);
+      fflush(stdout);
+      if (scan.table_hits != scan.reference_hits) {
+        fprintf(stderr,
+                "the table scanner found %llu hits and the reference %llu for %zu words in the %s text\n",
+                static_cast<unsigned long long>(scan.table_hits),
+                static_cast<unsigned long long>(scan.reference_hits), count, text.kind->name);
+        agree = false;
+      }
+    }
+    // Both are released before the return on a mismatch, which then has nothing left to free. The
+    // set reference must not be used below this point.
     ac_builder_free(&compiled.builder);
     ac_pattern_set_free(&compiled.set);
-    if (table_hits != reference_hits) {
-      fprintf(stderr, "the table scanner found %llu hits and the reference %llu for %zu words\n",
-              static_cast<unsigned long long>(table_hits),
-              static_cast<unsigned long long>(reference_hits), count);
-      return 1;
-    }
+    if (!agree) return 1;
   }
 
   // One long literal: Horspool against memmem.
   std::string literal = "kxx-match-benchmark-literal-needle";
-  std::string haystack = text;
+  // The first text is the one made of whole words, unless --text names another.
+  std::string haystack = texts.front().bytes;
   // Overwrites in place, so the length stays the same. With 4,194,304 bytes the step is 599,186
   // and six copies fit; a seventh at 4,194,302 would run past the end.
   for (size_t at = haystack.size() / 7; at + literal.size() < haystack.size(); at += haystack.size() / 7)
@@ -262,8 +347,8 @@
       at += literal.size();
     }
   });
-  printf("\nliteral of %zu bytes: hp_scan %.1f MB/s, memmem %.1f MB/s, %d matches\n", literal.size(),
-         hp_rate, memmem_rate, hp_found);
+  printf("\nliteral of %zu bytes in the %s text: hp_scan %.1f MB/s, memmem %.1f MB/s, %d matches\n",
+         literal.size(), texts.front().kind->name, hp_rate, memmem_rate, hp_found);
   if (hp_found != memmem_found) {
     fprintf(stderr, "hp_scan found %d matches and memmem %d\n", hp_found, memmem_found);
     return 1;
